Several of the whole-file I/O tests pass even when the behaviour they describe is broken. An earlier file that is emptied and rewritten in place looks the same to them as one replaced by a new file, and text-mode translation on Windows goes unnoticed in both loading and writing. Nothing pins down the permissions of a replaced file or a write through a symbolic link, and the refused writes do not check for stray files. Make these tests fail in such cases, without weakening any present check, so that a regression in saving files is caught here.

The weakest test is AnEarlierFileIsReplacedWhole. Its comment says that the file written beside the earlier one takes its place, but its checks only look at the final bytes of RM.1 and at the list of files. The long earlier text is there to expose leftovers from an overwrite in place. That works only if the overwrite does not truncate the file first, and an ordinary open for writing does truncate it.

With example values, the earlier file holds the 26 characters of "a much longer earlier file" and the new content is "new". An overwrite without truncation leaves "new" followed by 23 old characters, and the present check fails as it should. An overwrite with truncation leaves exactly "new" and no temporary file, so every present check passes. Yet that is the dangerous variant, because a failure halfway through would lose the earlier content.

To tell the two apart, I need something that still refers to the earlier file after the write. A hard link does this with the standard library alone. If RM.1 is rewritten in place, the second name shows "new" as well; if a new file takes over the name, the second name still holds the 26 old characters. I considered keeping the earlier file open for reading during the write, but an open handle can block the rename on Windows, so the test would then fail for a reason of its own. The list of files now has to contain both names, and it still rules out a leftover temporary file, since the comparison is exact.

Replacing a file raises a second question that an overwrite in place does not: the new file has its own permissions unless they are copied. writeFile promises that the replacement takes the old file's permissions, so this deserves its own test. The choice of mode matters. Owner read and write alone is what a private temporary file usually gets, so a missing copy could go unnoticed. Adding group read gives a mode that differs from that and also from the common default, which lets everyone read.

I compare the permissions after the write with those read back before it, not with the constant that I set. Windows keeps little more than a read-only flag, so the status there does not return the same bits that were requested. Comparing before with after is valid on both kinds of system, although it proves less on Windows.

A symbolic link is the opposite case: writeFile promises to write through it in place, not to replace it. A change that sent links down the replacement path would turn the link into a regular file and leave its target stale. The new test therefore checks that the link is still a link and that RM.2, its target, holds the new bytes. Creating a symbolic link can need a privilege on Windows, so I use the std::error_code overload and skip the test when the link cannot be made. That needs the system_error header. I do not treat the hard link in the same way, because ordinary temporary folders support hard links, and a silent skip there would hide the main check.

The second group of weaknesses is in the sample bytes. ReadsTheWholeFile uses 0, 1, 0xfe and 0xff, which come through Windows text mode unchanged. If loadFile ever opened its file in that mode, this test would still pass. With a carriage return, a line feed and 0x1a placed before 0xfe, text mode would turn the pair into a single line feed and treat 0x1a as the end of the file. The result would be 0, 1 and a line feed instead of all seven bytes. Keeping the expected bytes in one constant also means that the written and expected values cannot drift apart.

WritesEveryPartInOrder has the same gap in the other direction. Its parts hold 1, 2 and 3, and text mode changes none of them. If the last part starts with a line feed, a text-mode write produces 1, 2, a carriage return, a line feed and 3, which no longer equals the expected 1, 2, line feed, 3. The empty part stays in the middle, so the ordering check keeps its value. I also check that "out" is the only file in the directory, because the creation of a new name should not leave anything beside it.

The two failure tests check the errno value but say little about what is left behind. For VIEW.0, the test confirms that the directory is still a directory, but a temporary file beside it would go unnoticed. An empty list of files rules that out. For the path below "no", the test should also confirm that writeFile has not created the missing parent directory on the way to its ENOENT, so it checks that "no" does not exist.

All of this relies on TempDir writing and reading raw bytes, which it probably does, since it takes and returns byte vectors; that is worth checking on Windows. On POSIX systems the line-end bytes cannot fail, because there is no text mode, but they cost nothing there. The present errno checks and the check of the error line stay as they are, and no expectation becomes looser.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/report.h"
 #include "tests/support/temp_dir.h"
@@ -22,10 +23,12 @@
 TEST(LoadFile, ReadsTheWholeFile)
 {
     TempDir dir;
-    dir.write("data", Bytes{0, 1, 0xfe, 0xff});
+    // Read as text on Windows, "\r\n" would become "\n" and 0x1a would end the file.
+    const Bytes bytes = {0, 1, '\r', '\n', 0x1a, 0xfe, 0xff};
+    dir.write("data", bytes);
     LoadedFile file = loadFile((dir / "data").string().c_str());
     EXPECT_EQ(file.error, LoadError::None);
-    EXPECT_EQ(file.bytes, (Bytes{0, 1, 0xfe, 0xff}));
+    EXPECT_EQ(file.bytes, bytes);
 }
 
 TEST(LoadFile, EmptyFileIsNoError)
@@ -56,9 +59,10 @@
     TempDir dir;
     Bytes a = {1, 2};
     Bytes none;  // an empty part, such as a sound stream of length 0
-    Bytes b = {3};
+    Bytes b = {'\n', 3};  // written as text on Windows, '\n' would become "\r\n"
     EXPECT_EQ(writeFile((dir / "out").string().c_str(), {a, none, b}), 0);
-    EXPECT_EQ(dir.read("out"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(dir.read("out"), (Bytes{1, 2, '\n', 3}));
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"out"}) << "nothing is left beside it";
 }
 
 // The file written beside it takes its place, on every system's own way of
@@ -68,10 +72,45 @@
     TempDir dir;
     // Longer than the new content, so bytes left over from an overwrite in place would show.
     dir.write("RM.1", std::string("a much longer earlier file"));
+    // A second name for the earlier file. It would show the new bytes if that file were emptied
+    // and written again in place; it keeps the old ones when a new file takes the name RM.1.
+    std::filesystem::create_hard_link(dir / "RM.1", dir / "earlier");
+    const Bytes earlier = dir.read("earlier");
     const Bytes bytes = {'n', 'e', 'w'};
     ASSERT_EQ(writeFile((dir / "RM.1").string().c_str(), {bytes}), 0);
     EXPECT_EQ(dir.read("RM.1"), bytes);
-    EXPECT_EQ(dir.files(), std::vector<std::string>{"RM.1"}) << "no temporary file is left";
+    EXPECT_EQ(dir.read("earlier"), earlier) << "the earlier file was written in place";
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"RM.1", "earlier"}))
+        << "no temporary file is left";
+}
+
+TEST(WriteFile, AReplacedFileKeepsItsPermissions)
+{
+    using std::filesystem::perms;
+    TempDir dir;
+    dir.write("RM.1", std::string("earlier"));
+    // Neither the usual mode of a new file nor that of a private temporary file.
+    std::filesystem::permissions(dir / "RM.1",
+                                 perms::owner_read | perms::owner_write | perms::group_read);
+    // Read back, because Windows keeps only part of what was set.
+    const perms before = std::filesystem::status(dir / "RM.1").permissions();
+    ASSERT_EQ(writeFile((dir / "RM.1").string().c_str(), {Bytes{1}}), 0);
+    EXPECT_EQ(std::filesystem::status(dir / "RM.1").permissions(), before);
+}
+
+TEST(WriteFile, ASymbolicLinkIsWrittenThrough)
+{
+    TempDir dir;
+    dir.write("RM.2", std::string("a much longer earlier file"));
+    std::error_code failure;
+    std::filesystem::create_symlink("RM.2", dir / "link", failure);
+    if (failure) {
+        GTEST_SKIP() << "no symbolic link can be made here: " << failure.message();
+    }
+    const Bytes bytes = {'n', 'e', 'w'};
+    ASSERT_EQ(writeFile((dir / "link").string().c_str(), {bytes}), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(dir.read("RM.2"), bytes);
 }
 
 TEST(WriteFile, ADirectoryIsRefusedAsADirectory)
@@ -80,6 +119,7 @@
     std::filesystem::create_directory(dir / "VIEW.0");
     EXPECT_EQ(writeFile((dir / "VIEW.0").string().c_str(), {Bytes{1}}), EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "VIEW.0"));
+    EXPECT_TRUE(dir.files().empty()) << "no temporary file is left";
 }
 
 TEST(WriteFile, UncreatableFileIsReported)
@@ -88,6 +128,7 @@
     Bytes bytes = {1};
     int error = writeFile((dir / "no" / "such" / "dir").string().c_str(), {bytes});
     EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(dir.exists("no")) << "missing directories are not created";
     // The line is built from the name given here, not from the path that failed.
     EXPECT_EQ(systemErrorLine("RM.12", error), "RM.12: No such file or directory\n");
 }
